An animation with a frame that shows for more than 65535 ms cannot be written at all: `write_apng` returns false, even though `delay_ms` is a plain `int` and the frame is otherwise valid. One pause of a little over a minute therefore costs the whole recording.

Such frames should be accepted and stay on screen for exactly the requested number of milliseconds. It is fine if the file then holds more animation frames than the caller passed in, provided the picture does not change during the pause. Negative delays are still refused, and animations without long delays should produce the same bytes as now.

The limit comes from the fcTL chunk. `frame_control` writes the delay as a 16-bit numerator through `put16`, followed by a denominator of 1000, so one control chunk can express at most 65535 ms. The loop in `write_apng` guards against overflow by returning false when `frame.delay_ms > 65535`. That guard is correct for a single chunk, but it turns a limit of the format's field into a limit on what a caller may ask for. The snapshot program passes its recorded frames straight to this function, so a long quiet stretch in a recording probably ends up as exactly such a delay.

The first remedy the code suggests is the denominator. It is fixed at 1000 today, and writing 100, 10 or 1 for longer delays would stretch the range without any additional frames. However, that loses precision: 65537 ms in hundredths of a second becomes 65540 ms. It also only moves the ceiling, because 65535 whole seconds is then the most a frame can last, and a check would still have to refuse anything beyond that.

I prefer to keep milliseconds and spread a long delay over several animation frames. The frame itself is written once with its share of the delay, and then small frames follow that change nothing and carry the rest. This is exact, and every non-negative `int` delay can be written. The price is a few small chunks for each additional part, which is little next to the picture data of a typical frame.

A frame that changes nothing is easy to build here. The control data says that a frame is left in place when the next one comes, and that its pixels replace those below. Once a frame has been drawn, the pixel at its `x` and `y` is therefore the first pixel of its `rgb`. Drawing that one pixel again as a 1 x 1 rectangle in the same spot leaves the picture as it was. The checks at the top of the loop guarantee a positive width and height and an `rgb` of matching size, so the first three bytes exist by the time I read them. The filler always comes after the frame it belongs to, so the animation's first frame still covers the whole picture.

The split should be even rather than greedy. Filling each part up to 65535 would turn 65536 ms into 65535 ms plus 1 ms, and viewers commonly lengthen extremely short delays, which would spoil the exactness I am after. Dividing what is left by the number of parts still to come gives parts that differ by at most 1 ms. Since the number of parts is the delay divided by 65535 and rounded up, no part exceeds what the 16-bit field holds.

The acTL chunk needs care, because it is written before the loop and currently states `frames.size()`. Once fillers exist, that number would be too small, and a decoder could reject the file or stop early. One helper, `frames_needed`, therefore gives the number of parts for a delay, and both the acTL total and the loop use it, so the two cannot disagree. The total is computed before the loop has checked the delays, so a negative delay has to be harmless there. It counts as one part, and the loop then returns false for it as it does now.

The sequence numbers run through the fcTL and fdAT chunks together, so the fillers must take theirs from the same counter. I move the writing of one control chunk and its data chunk into `append_frame`, which takes `sequence` by reference and the delay as a separate argument. `frame_control` gets that argument too, so the frame's pixels need not be copied merely to change its delay.

Take an animation of one full-size frame with a delay of 65536. Today the last condition of the check is true and `write_apng` returns false before opening the file. Afterwards `frames_needed` gives 65535 / 65535 + 1, which is 2, so acTL states 2 frames. The real frame gets 32768 ms with sequence numbers 0 and 1, and the filler gets 32768 ms with numbers 2 and 3. With a delay of 200000 there are four parts of 50000 ms each.

At 65535 and below, including 0, there is one part that carries the whole delay. The chunks then come out in the same order with the same contents as now, so such files stay identical byte for byte. A caller who compares the number of frames in a file with the number passed in will see a difference only when a delay is above 65535. Any test that expects a refusal purely because of a long delay would have to be looked at, though I think that is unlikely.

A test should write frames with delays of 65535, 65536 and 200000 and read the chunks back. It should check that the acTL count equals the number of fcTL chunks, that the sequence numbers have no gaps, and that the delays belonging to each frame add up to the requested value. It should also check that each filler is 1 x 1 at the frame's corner with the frame's first pixel, and that a delay of -1 still returns false.

@@ -46,19 +46,52 @@
     return out;
 }
 
-// The fcTL chunk's data: where the frame goes, how long it shows, drawn over what went before.
-std::string frame_control(std::uint32_t sequence, const apng_frame& frame) {
+// The fcTL chunk's data: where the frame goes, drawn over what went before, and that it shows for
+// `delay_ms`, which may be only a part of the frame's own delay.
+std::string frame_control(std::uint32_t sequence, const apng_frame& frame, int delay_ms) {
     std::string data;
     put32(data, sequence);
     put32(data, static_cast<std::uint32_t>(frame.width));
     put32(data, static_cast<std::uint32_t>(frame.height));
     put32(data, static_cast<std::uint32_t>(frame.x));
     put32(data, static_cast<std::uint32_t>(frame.y));
-    put16(data, static_cast<std::uint32_t>(frame.delay_ms));
+    put16(data, static_cast<std::uint32_t>(delay_ms));
     put16(data, 1000);  // the delay in milliseconds
     data += '\0';       // dispose: leave the frame as it is
     data += '\0';       // blend: its pixels replace those below
     return data;
+}
+
+// The longest delay one fcTL chunk can hold: 16 bits of milliseconds.
+constexpr int longest_delay_ms = 65535;
+
+// How many frames of the file it takes to show one picture for `delay_ms`.
+int frames_needed(int delay_ms) {
+    return delay_ms <= longest_delay_ms ? 1 : (delay_ms - 1) / longest_delay_ms + 1;
+}
+
+// A frame that changes nothing when drawn right after `frame`: its first pixel once more.
+apng_frame first_pixel(const apng_frame& frame) {
+    apng_frame pixel;
+    pixel.x = frame.x;
+    pixel.y = frame.y;
+    pixel.width = 1;
+    pixel.height = 1;
+    pixel.rgb.assign(frame.rgb.begin(), frame.rgb.begin() + 3);
+    return pixel;
+}
+
+// Appends the fcTL and fdAT chunks that show `frame` for `delay_ms`. False if its rows cannot be compressed.
+bool append_frame(std::string& out, std::uint32_t& sequence, const apng_frame& frame, int delay_ms) {
+    chunk(out, "fcTL", frame_control(sequence++, frame, delay_ms));
+    const std::string rows = compressed_rows(frame);
+    if (rows.empty()) {
+        return false;
+    }
+    std::string data;
+    put32(data, sequence++);
+    chunk(out, "fdAT", data + rows);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +109,11 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     chunk(out, "IHDR", header);
     std::string animation;
-    put32(animation, static_cast<std::uint32_t>(frames.size()));
+    std::uint32_t frame_count = 0;
+    for (const apng_frame& frame : frames) {
+        frame_count += static_cast<std::uint32_t>(frames_needed(frame.delay_ms));
+    }
+    put32(animation, frame_count);
     put32(animation, 0);  // played over and over
     chunk(out, "acTL", animation);
     // The still picture comes before the first frame's control chunk: it is not part of the animation.
@@ -90,18 +127,24 @@
     for (const apng_frame& frame : frames) {
         if (frame.x < 0 || frame.y < 0 || frame.width <= 0 || frame.height <= 0 || frame.x + frame.width > width ||
             frame.y + frame.height > height ||
-            frame.rgb.size() != static_cast<std::size_t>(frame.width) * frame.height * 3 || frame.delay_ms < 0 ||
-            frame.delay_ms > 65535) {
+            frame.rgb.size() != static_cast<std::size_t>(frame.width) * frame.height * 3 || frame.delay_ms < 0) {
             return false;
         }
-        chunk(out, "fcTL", frame_control(sequence++, frame));
-        const std::string rows = compressed_rows(frame);
-        if (rows.empty()) {
+        // A delay too long for one frame is shared evenly with frames that leave the picture as it is.
+        int parts = frames_needed(frame.delay_ms);
+        int shown = frame.delay_ms / parts;
+        int left = frame.delay_ms - shown;
+        if (!append_frame(out, sequence, frame, shown)) {
             return false;
         }
-        std::string data;
-        put32(data, sequence++);
-        chunk(out, "fdAT", data + rows);
+        const apng_frame hold = first_pixel(frame);
+        while (--parts > 0) {
+            shown = left / parts;
+            left -= shown;
+            if (!append_frame(out, sequence, hold, shown)) {
+                return false;
+            }
+        }
     }
     chunk(out, "IEND", "");
 
